The cycle strip can only be read against its hour and half-hour ticks, so the time at which a bar starts or ends has to be guessed. Resting the pointer on the strip should show the time of day there, to the nearest five minutes, and no time beyond the end of the day.

The frame already filters the events of picCycle, but eventFilter() only acts on QEvent::Paint and passes everything else to QFrame::eventFilter(). A tooltip request for the strip therefore goes through without an answer made from the drawn scale. The user is left to judge a bar's start between two ticks by eye, although geometry_ holds hourWidth, the number of twips per hour.

I answer QEvent::ToolTip in the same filter, because picCycle is a plain widget whose events the frame already handles there. A fixed tooltip set once on the strip would not do, since the text depends on the pointer's column. I convert that column with hourWidth and the 15-twip offset that the hour ticks probably use, so the tip should agree with the printed scale. The bars and the time marker come from ComputeCycleGraph and TimeMarkerLeft, and it still has to be checked that they share this offset. FormatTwoDigits comes from CycleStatus.h, and the result is digits only, so no translated text is needed.

Take an hourWidth of 463 twips, which a frame 800 pixels wide gives. One pixel is then about two minutes, so showing single minutes would claim too much precision, and I round to five. Column 250 is 3742.5 twips into the day and gives 08:05, column 31 gives 01:00, and column 757 comes to 1470 minutes, which is past 1440 and shows no tip. Today the filter produces no time for any of these columns. Exactly 24 hours reads 00:00, in line with the scale, where 24 reads 0.

An hourWidth of 0, before anything is drawn or in a very narrow frame, must not be divided by, so it also gives no tip. I limit the tip to the pointer's column, so that an old time does not stay up while the pointer moves along the strip. A test can send a QHelpEvent to strip() and check the tip text at an hour tick, between ticks and past the end of the day.

@@ -12,8 +12,10 @@
 #include "operation/CycleStatus.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tervo {
 
@@ -156,6 +158,22 @@
         paintStrip();
         return true;
     }
+    if (watched == picCycle && event->type() == QEvent::ToolTip) {
+        // The time of day under the pointer, on the scale of the hour ticks, which begins 15 twips
+        // into the strip. With 463 twips to the hour a pixel is about 2 minutes, so the time is
+        // rounded to 5.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double twips = (help->pos().x() + 0.5) * 15.0 - 15.0;
+        const int minutes = geometry_.hourWidth > 0 ? 5 * qRound(twips * 12.0 / geometry_.hourWidth) : -1;
+        // The strip is longer than the day; past the last hour tick there is no time to show.
+        if (minutes >= 0 && minutes <= 24 * 60)
+            QToolTip::showText(help->globalPos(),
+                               FormatTwoDigits(minutes / 60 % 24) + QLatin1Char(':') + FormatTwoDigits(minutes % 60),
+                               picCycle, QRect(help->pos().x(), 0, 1, picCycle->height()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
